When the table of unaddressed modules is full, an unexpected module that identifies itself gets no entry, even if some entries belong to modules that have been defined since. Let such a finished, outdated entry give way to the newcomer, so that new modules can still be discovered.

For an unexpected serial, OnIdentification walks m_unaddressed and skips each entry with inUse set, so the newcomer is stored only if it finds a free one. The table has kUnaddressed = 64 entries, and a module leaves the unaddressed state once the host defines it. Nothing in this walk asks whether an occupied entry still serves a purpose. An expiry of 0 means a stopped countdown, so an identified entry probably does not time out by itself either.

SerialInDefinitions already tells whether a serial has a definition, and the check just above uses it to ignore an unexpected module that is defined. An entry whose own serial passes that test is therefore the natural one to give up. I release it only when every entry is in use, because the host may still want to read the stored identification by serial, and there is no reason to drop it while there is room. Releasing such entries as soon as an addressed module identifies itself would be more eager and would take that data away without need. Clearing inUse before the existing loop also lets that loop fill the entry as it does any free one.

An entry may still be waiting for its answer, so a matching serial alone is not enough. I also require identificationRequested, an expiry of 0 and a valid identification, which leaves a request in progress alone. If no entry qualifies, the table stays as it is and the newcomer still gets no entry. I still have to check that address assignment works from the definitions and does not need the released entry.

Take 64 entries in use, where entry 5 holds serial 0x1001, is fully identified and has been defined since, and let serial 0x2002 arrive. Today the loop skips all 64 and 0x2002 is not stored. With the release, entry 5 becomes free and the loop gives it to 0x2002. With 63 entries in use, full is false and entry 5 keeps 0x1001. A test should pin down both cases, as well as a full table without any defined serial and one where the only defined serial still has a running expiry.

@@ -144,7 +144,8 @@
 
 // Takes an identification by one of three routes: a module with an address is stored under it, an
 // unaddressed one completes the entry that asked for it, and an unexpected serial gets a new
-// entry. All of them return true, even when the table is full.
+// entry. In a full table that is the entry of a module that has been defined in the meantime, if
+// there is one. All of them return true, even when no entry can be had.
 bool CModulesPoll::OnIdentification(uint8_t address, const uint8_t* data)
 {
     ModuleIdentification id;
@@ -180,6 +181,18 @@
     if (!busEnabled || serial == kBackplaneSerial6 || serial == kBackplaneSerial48 || IsKnownSerial(serial) ||
         SerialInDefinitions(serial))
         return true;
+    // A full table gives up one entry whose module has been defined since. An entry that still waits
+    // for its identification is left alone.
+    bool full = true;
+    UnaddressedModule* superseded = nullptr;
+    for (UnaddressedModule& u : m_unaddressed) {
+        full = full && u.inUse;
+        if (superseded == nullptr && u.identificationRequested && u.expiry == 0 && u.identification.IsValid() &&
+            SerialInDefinitions(u.serial))
+            superseded = &u;
+    }
+    if (full && superseded != nullptr)
+        superseded->inUse = false;
     for (UnaddressedModule& u : m_unaddressed) {
         if (u.inUse)
             continue;
